Several tests of the poly data writer repeat the same steps by hand: create a writer, give it its input and often a file name, then write to a stream, or write and check both the answer 0 and the error code. This hides what each test is really about. Please have these steps stated once and shared by the locale, exception, output order, unopenable file and full disk tests. Every existing check must stay. In the full disk test, any failing check should also say how much room the disk had, because today only the first one does.

The tests I want to tidy all begin in the same way. They create a `vtkNew<Writer>`, call `SetInputData`, and in three of them also call `SetFileName` before anything interesting happens. Six writers are prepared like this: one in the locale test, two in the exception test, and one each in the output order test, the unopenable file test and the full disk test. None of these calls is what the test is about, but a reader has to go through them to find the part that is.

The second repetition is in how a write is checked. Writing to a stream means `SetOStream` with `VTK_ASCII` followed by `Write`, and this happens once in the locale test and twice in the full disk test. A failing write means comparing `Write()` with 0 and then `GetErrorCode()` with an expected constant. That pair occurs twice in the unopenable file test and once in the full disk test, where an unrelated check on the file even stands between its two halves.

The full disk test also has a gap in its diagnostics. It loops over many values of `room`, and only the first `Write` check appends `<< room`. If the check on `bytesOf(path)` or on the collected messages fails, the output does not say which value of `room` was in use, so finding the failing step means adding output or using a debugger.

I see three small operations here and give each one a function next to the helpers that already serve the tests. `writerOf` returns a writer that has its input and, if given, its file name. `writeTo` sets the caller's stream as text output and returns what `Write` answers. `failureOf` expects `Write` to answer 0 and returns the error code, so that the test itself names the code it wants.

A gtest fixture would be the obvious alternative, with the writer and the error collector as members. It suits this file badly. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test with this suite name would have to change, including those that need no such writer. The full disk test also needs a fresh writer for each `room`, and the exception test needs a different class for its second writer. Free functions fit both.

`writerOf` is a template with `Writer` as its default because of that second writer in the exception test. `NoRoomAtTheEnd` counts in `closed` how often a stream is closed, and the test reads this member afterwards, so the function has to return the concrete type. It returns a `vtkSmartPointer`, since a `vtkNew` cannot be copied out of a function. The tests keep using `->` and `*` on the result exactly as before.

The file name is a `const char*` that defaults to null, not a string that defaults to empty. The test for a missing file name depends on a writer whose name was never set, and calling `SetFileName` with null on a new writer leaves the name null. An empty string would be a different state, and I do not want this test to rest on the writer treating the two alike. `SetFileName` comes from VTK's string macro and copies its argument, so passing `c_str()` of a temporary in the exception test stays safe.

For `failureOf` I considered a void function that takes the expected code and makes both checks itself. A failure would then always point into the helper, and the unopenable file test calls it twice, so it would be unclear which call went wrong. With the code returned, the comparison stands in the test and carries its line. If a write succeeded unexpectedly, the error code would probably be wrong as well, so the calling line would still show up in the output.

Take the writer without a file name. At present `Write()` is compared with 0, and in a separate statement `GetErrorCode()` is compared with `NoFileNameError`. With the helper, `failureOf(*writer)` compares `Write()` with 0 and yields the error code, which the test compares with `NoFileNameError`. The same two comparisons are made on the same single write, in the same order. The directory given as a file name works the same way with `CannotOpenFileError`.

In the full disk test the scope around `FileSizeLimit` has to stay, because the limit must cover the write and end before `writeBytes` puts somebody else's file at the path. `GetErrorCode` is now read inside that scope, and the check that the file is gone follows it. That order is harmless, because asking whether a file exists does not affect the writer. The file name is set before the scope opens, which makes no difference, since nothing is written at that point.

For the missing `room` I use `SCOPED_TRACE` at the top of the loop body. If `room` is 26 and the second stream write wrongly answers 1, the present output shows 1 where 0 is expected and no value of `room`. With the trace, the same failure also prints "room for 26 bytes". This applies to every check in the iteration, including the one inside `failureOf`, so the separate `<< room` is no longer needed.

The two stream writes in that loop keep their own named `FullDisk` objects. It would be shorter to create the disk inside a helper, but the writer only borrows the stream, so it would keep a pointer to a destroyed object while the next checks still use that writer. The third write still clears the file name first, because that is what turns its message from the lost file into one of the two memory messages. The condition `room < header` decides both that message and the expected line number, so I name it once as `inHeader`.

Not every writer goes through the new functions. `written` creates its own and sets only the file type there, so `writerOf` would gain it little. The `general` writer in the unopenable file test is there to show that both the open and the write report an error, and it probably has to be opened before it gets an input. Giving it one at creation could change which error it reports, so I leave it as it is.

No new test case is needed, because the checks themselves are what has to survive. What I compare by hand is each rewritten test: the same answers from `Write`, the same error codes, the same messages in the same order and the same file state. The only thing anyone running the tests can notice is in the output of a failure, where the full disk test now always gives its `room` and a wrong answer from a failing write is reported at the line in `failureOf`.

@@ -40,6 +40,30 @@
     writer.Update();
     // The length is passed explicitly so that binary output containing zero bytes is kept whole.
     return {writer.GetOutputString(), static_cast<std::size_t>(writer.GetOutputStringLength())};
+}
+
+/// A writer with a dataset as its input and, unless it is null, the name of the file to write.
+template <class AnyWriter = Writer>
+vtkSmartPointer<AnyWriter> writerOf(vtkPolyData* data, const char* fileName = nullptr)
+{
+    auto writer = vtkSmartPointer<AnyWriter>::New();
+    writer->SetInputData(data);
+    writer->SetFileName(fileName);
+    return writer;
+}
+
+/// Writes the input as text to a stream of the caller, and hands on what Write answers.
+int writeTo(std::ostream& out, Writer& writer)
+{
+    writer.SetOStream(&out, VTK_ASCII);
+    return writer.Write();
+}
+
+/// The error code of a write that is expected to fail.
+unsigned long failureOf(Writer& writer)
+{
+    EXPECT_EQ(writer.Write(), 0);
+    return writer.GetErrorCode();
 }
 
 /// The text or bytes of a dataset that is written without an error.
@@ -238,10 +262,8 @@
     // output must still equal the plain text, so the writer cannot depend on the stream's flags.
     out << std::hex << std::showpos << std::scientific;
     out.width(9);
-    const vtkNew<Writer> writer;
-    writer->SetOStream(&out, VTK_ASCII);
-    writer->SetInputData(data);
-    EXPECT_EQ(writer->Write(), 1);
+    const auto writer = writerOf(data);
+    EXPECT_EQ(writeTo(out, *writer), 1);
     // The locale is restored before the comparisons, so a failed check does not leave it changed
     // for other tests.
     std::locale::global(before);
@@ -287,17 +309,14 @@
     // set both times. Neither run may leave an extra descriptor or any file behind.
     for (const int toString : {0, 1})
     {
-        const vtkNew<Writer> writer;
-        writer->SetFileName(directory.file("f.vtk").narrow.c_str());
+        const auto writer = writerOf(data, directory.file("f.vtk").narrow.c_str());
         writer->SetWriteToOutputString(toString);
-        writer->SetInputData(data);
         EXPECT_THROW(writer->Write(), std::bad_alloc);
         EXPECT_EQ(openFiles(), before);
         EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
     }
-    const vtkNew<NoRoomAtTheEnd> writer;
+    const auto writer = writerOf<NoRoomAtTheEnd>(onePoint());
     writer->WriteToOutputStringOn();
-    writer->SetInputData(onePoint());
     EXPECT_THROW(writer->Write(), std::bad_alloc);
     // The exception thrown from closing must not lead to a second close.
     EXPECT_EQ(writer->closed, 1);
@@ -309,9 +328,7 @@
     const std::string path = directory.file("grid.vtk").narrow;
     const auto data = triangle();
     const std::string text = written(data);
-    const vtkNew<Writer> writer;
-    writer->SetFileName(path.c_str());
-    writer->SetInputData(data);
+    const auto writer = writerOf(data, path.c_str());
     EXPECT_EQ(writer->Write(), 1);
     EXPECT_EQ(bytesOf(path), text);
     std::filesystem::remove(path);
@@ -346,16 +363,13 @@
 TEST(SceneGraphPolyDataWriterTest, whatCannotBeOpenedIsReported)
 {
     const TemporaryDirectory directory;
-    const vtkNew<Writer> writer;
+    const auto writer = writerOf(triangle());
     const ReportedErrors errors(*writer);
-    writer->SetInputData(triangle());
     // Without a file name, Write returns 0 and sets NoFileNameError.
-    EXPECT_EQ(writer->Write(), 0);
-    EXPECT_EQ(writer->GetErrorCode(), vtkErrorCode::NoFileNameError);
+    EXPECT_EQ(failureOf(*writer), vtkErrorCode::NoFileNameError);
     // A directory given as the file name cannot be opened.
     writer->SetFileName(directory.path().c_str());
-    EXPECT_EQ(writer->Write(), 0);
-    EXPECT_EQ(writer->GetErrorCode(), vtkErrorCode::CannotOpenFileError);
+    EXPECT_EQ(failureOf(*writer), vtkErrorCode::CannotOpenFileError);
     // Even when writing to a string, the base writer opens nothing, and both the open and the
     // write report an error.
     const vtkNew<tsg::SceneGraphDataWriter> general;
@@ -387,38 +401,35 @@
     // Disk room grows in steps of 13 bytes, always staying below the size of the whole text.
     for (std::size_t room = 0; room < text.size(); room += 13)
     {
-        const vtkNew<Writer> writer;
+        // Every check of this round, those in the helpers included, names the room when it fails.
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const bool inHeader = room < header;
+        const auto writer = writerOf(data, path.c_str());
         const ReportedErrors errors(*writer);
-        writer->SetInputData(data);
-        const std::string place = room < header ? "line 30\n" : "line 101\n";
         {
-            writer->SetFileName(path.c_str());
             // The limit holds only for this scope. Once the write fails, the partly written file
             // must be gone and the error must be OutOfDiskSpaceError.
             const FileSizeLimit limit(room);
-            EXPECT_EQ(writer->Write(), 0) << room;
+            EXPECT_EQ(failureOf(*writer), vtkErrorCode::OutOfDiskSpaceError);
         }
         EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_EQ(writer->GetErrorCode(), vtkErrorCode::OutOfDiskSpaceError);
 
         // A file of someone else sits at the path. Writing to a full stream while the file name is
         // still set must leave that file as it is.
         writeBytes(path, "of somebody else");
         FullDisk disk(room);
-        writer->SetOStream(&disk, VTK_ASCII);
-        EXPECT_EQ(writer->Write(), 0);
+        EXPECT_EQ(writeTo(disk, *writer), 0);
         EXPECT_EQ(bytesOf(path), "of somebody else");
         FullDisk another(room);
-        writer->SetOStream(&another, VTK_ASCII);
         writer->SetFileName(nullptr);
-        EXPECT_EQ(writer->Write(), 0);
+        EXPECT_EQ(writeTo(another, *writer), 0);
         const std::string lost = "error: Ran out of disk space; deleting file: " + path;
         // Each of the first two writes reports the path. The third, with no file name, reports
         // according to whether room ran out before or within the dataset part.
         EXPECT_THAT(errors.messages, ElementsAre(lost, lost,
-                                                 room < header ? "error: Could not read memory header. "
-                                                               : "error: Error writing data set to memory"));
-        EXPECT_THAT(errors.texts[0], HasSubstr(place));
+                                                 inHeader ? "error: Could not read memory header. "
+                                                          : "error: Error writing data set to memory"));
+        EXPECT_THAT(errors.texts[0], HasSubstr(inHeader ? "line 30\n" : "line 101\n"));
     }
 }
 
